The parameter tests check the texts the plug-in produces, but not what it makes of a text the user types into the host. Add coverage for typed list entries, frequencies, decibel values and "-Inf", plus an out-of-range list number that must be refused, so that a break in typed entry is noticed.

The value-text checks end with the short list: the "@"-separated entries for band 3's type and the empty unit of the compressor threshold. Those lines cover the direction from value to text only. The plug-in interface also has GetParameterFromText, which turns a typed text back into a plain value. Its contract says that it accepts what GetParameterText prints, a list entry by its text or number, and a number with or without its unit. If it cannot place the text in the parameter's range, it returns false and leaves the output untouched. A regression there would pass these checks unnoticed.

I want the expectations written as literal texts and plain values. A loop that formats a value and parses it again would be shorter, but it would not cover inputs that the plug-in never prints, such as a bare list number, and rounding in the text would blur the comparison. Since every accepted case needs both the return value and the result checked, a small helper, ExpectTyped, does both and adds the typed text to any failure message. It starts from -1234, a value that no case expects, so a call that returns true without writing anything still fails.

The accepted cases each take a different route. On index 23, band 3's type, "Low Cut 48dB" must give 11 even though the text contains digits and a unit, and "4" must give 4. On index 9, "2.5K" must give 2500, so the suffix has to scale the number. The threshold must read -16 from both "-16.0" and "-16.0dB", and "-Inf" on the output gain must give 0.

The refusal case is "13" on the same filter type, whose entries run from 0 to 12. The present lines never try it. The new ones require false and also require that the caller's -1 survives, because a result clamped to 12 would silently choose a filter that the user did not ask for. Only the tests change, and the existing text checks stay as they are.

@@ -108,6 +108,14 @@
     return text;
 }
 
+// Expects the plug-in to accept a typed text and to read it as the given plain value.
+void ExpectTyped(zt::ztpi::IPlugIn& p, int32_t index, const char* text, float plain)
+{
+    float value = -1234.0f;  // no case expects this, so a value never written fails
+    EXPECT_TRUE(p.GetParameterFromText(index, text, &value)) << text;
+    EXPECT_FLOAT_EQ(value, plain) << text;
+}
+
 }  // namespace
 
 TEST(ParameterTable, AutomationListMatchesTheDesign)
@@ -268,3 +276,20 @@
     EXPECT_STREQ(shortInfo.valueTexts, "LC12@LC18@LC36@LSlf@Bell@HSlf@HC12@HC18@HC36@BPss@BStp@LC48@HC48");
     EXPECT_STREQ(h.product().GetShortInfo(kIdxCompThreshold).unit, "");
 }
+
+TEST(ParameterTable, TypedTextsAreReadBack)
+{
+    PlugInHarness h;
+    auto& p = h.plugIn();
+    ExpectTyped(p, 23, "Low Cut 48dB", 11);  // EQ Band 3 Type, by text and by number
+    ExpectTyped(p, 23, "4", 4);
+    ExpectTyped(p, 9, "2.5K", 2500);  // EQ Band 1 Freq
+    ExpectTyped(p, kIdxCompThreshold, "-16.0", -16);
+    ExpectTyped(p, kIdxCompThreshold, "-16.0dB", -16);
+    ExpectTyped(p, kIdxOutputGain, "-Inf", 0);
+
+    // The type list ends at 12. A refused text leaves the caller's value alone.
+    float value = -1.0f;
+    EXPECT_FALSE(p.GetParameterFromText(23, "13", &value));
+    EXPECT_FLOAT_EQ(value, -1.0f);
+}
